A USB stick that is encrypted, or that carries a logical volume, never appears among the removable drives, even when it is unlocked and mounted. Its mount source is a `/dev/mapper` device, and the removable check does not connect that device with the disk underneath, so the user cannot export to it. Such volumes should count as removable when all the devices they are built on are removable or on USB, through several layers if need be. A volume that rests even partly on a fixed disk must stay out, and ordinary disks and partitions must be judged as today.

`IsRemovableDevice` makes one lookup and one judgement. It turns the device path into a name with `SysfsBlockName`, resolves that name under `class/block`, and walks upwards to the nearest folder with a `removable` value. If that value is not "1", it looks for a path component starting with `usb`. This works for a plain disk or partition, because the real sysfs path of such a device runs through the hardware it is plugged into.

A device-mapper volume breaks both steps. The first failure is the name. `SysfsBlockName` replaces each slash with `!`, so `/dev/mapper/luks-stick` becomes `mapper!luks-stick`. The kernel registers mapped devices as `dm-0`, `dm-1` and so on, so `fs::canonical` reports an error and the function returns false before it has judged anything.

The second failure would remain even with the right name. For `/dev/dm-0` the lookup succeeds, but the real folder is normally `devices/virtual/block/dm-0`. Its `removable` value is "0" and no component of its path starts with `usb`. The connection to the stick exists only in the `slaves` folder beside that value, where sysfs keeps one link for each device the volume is built on. The present code never reads that folder.

The effect reaches further than a missing entry. The main window enables its USB-disk action according to whether `ListRemovableDrives` returns anything, so a user whose only stick is encrypted gets a disabled action. With this change the action becomes available and the stick appears in the drive combo box.

For the name I could resolve the `/dev/mapper` link itself, since it usually points at the `dm-N` node. However, `IsRemovableDevice` takes a `sysfsRoot` so that its answer depends on that tree, and following a link in the real `/dev` would tie the answer to the machine the test runs on. Sysfs holds the same information in `dm/name` under each mapped device. I therefore compare that value with the part of the path after `/dev/mapper/`, and I do so only when the direct lookup has failed. `SysfsBlockName` keeps its results, because the tests and the fuzzer call it directly. Only its comment has to say that mapped devices are found in another way.

Reading `dm/name` needs its own bound. `FirstLine` reads at most `kMaxSysfsValueBytes`, which is 64 and suits a flag such as `removable`. A mapper name can have 127 characters, and with its newline that makes 128 bytes. A long volume name cut at 64 bytes would never compare equal, so `FirstLine` takes the limit as a parameter, with the old value as its default. There is one more trap here: a device without `dm/name` reads as an empty string, so the bare path `/dev/mapper/` has to be refused before the comparison, or it would match the first ordinary disk.

The existing judgement moves into `IsRemovableBlock`, which works on a real sysfs folder and not on a device path. The upward walk becomes `DiskFolder`, because two questions now need it. One is the `removable` value, and the other is where to find `slaves`. A partition of a RAID array has no `slaves` folder of its own, since that folder belongs to the whole array, so starting from the disk folder covers that case as well.

For a volume built on several devices I have to choose between asking for any removable one and asking for all of them. I choose all of them. The drives in question are meant to be unplugged and carried elsewhere, and a logical volume that spans an internal disk and a stick cannot be carried anywhere. Offering it would also put the export partly on the fixed disk.

Layers can be nested, for example a logical volume inside an encrypted partition, so one step down is not enough. I keep a list of folders to judge and append the backing devices of every folder that is not removable itself. A folder that is removable needs no further look. A folder that is neither removable nor built on anything else is a fixed disk, and it ends the search with false. Recursion would also work, but the list doubles as the record of folders already seen.

That record matters because the fuzzer calls the function on a tree of its own, and such a tree may contain a `slaves` link that leads back to its own device. Without the record the loop would not end. Even with it, a lone device that points to itself would exhaust the list without meeting a fixed disk, and a plain `return true` at the end would be wrong. The result therefore starts as false and becomes true only when a removable device has actually been found.

Take a tree where `dm-0` has the name `luks-stick`, the `removable` value "0" and a `slaves` link to `sdb1`, whose real path runs through `usb1`. Today `/dev/mapper/luks-stick` gives false because `mapper!luks-stick` does not exist, and `/dev/dm-0` gives false because of the "0". With the new code both names lead to the `dm-0` folder. That folder is not removable itself, so `sdb1` joins the list, its path has the component `usb1`, and the answer is true.

Now take `/dev/mapper/vg-root` on an internal partition `nvme0n1p3`. Today it is false because the name is not found. With the new code the name is found and the partition joins the list. Its disk has the `removable` value "0", no path component starts with `usb`, and the disk's `slaves` folder is empty, so the answer is still false. If the volume also had a link to `sdb1`, the internal partition alone would keep the answer false.

A drive can be pulled out while its folders are being read. The range form of `directory_iterator` can throw when it advances, even if it was constructed with an error code, so `FolderEntries` advances with `increment(ec)` and ends at the first error. A `slaves` link that no longer resolves gives an empty path, which is neither removable nor built on anything, so the whole volume counts as not removable. That is the right answer for a volume that has lost a device.

Tests should build such a tree and pin down an encrypted stick by both of its names, two nested layers, a volume on a fixed disk, a mixed volume, a mapper name longer than 64 characters and a link back to the same device. The plain cases must stay as they are: a device that is removable by itself is accepted at the first step, and a fixed disk without backing devices is refused there. The label of an encrypted stick is probably found already, because the label lookup compares resolved device paths, but that still has to be checked on a real system.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the device mapper (LUKS, LVM) shows its volumes by name.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+// A device-mapper name has at most 127 characters; sysfs puts a newline after it.
+constexpr size_t kMaxMapperNameBytes = 128;
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
 std::string Unescape(std::string_view s) {
@@ -33,9 +38,9 @@
     return out;
 }
 
-// The first line of a small attribute file (a sysfs value).
-std::string FirstLine(const fs::path& p) {
-    const std::string text = ReadRegularText(p.string(), kMaxSysfsValueBytes);
+// The first line of a small attribute file (a sysfs value), read up to `limit` bytes.
+std::string FirstLine(const fs::path& p, size_t limit = kMaxSysfsValueBytes) {
+    const std::string text = ReadRegularText(p.string(), limit);
     return text.substr(0, text.find('\n'));
 }
 
@@ -48,6 +53,63 @@
         if (fs::weakly_canonical(e.path(), ec2) == dev) return Unescape(e.path().filename().string());
     }
     return {};
+}
+
+// The paths in a folder, empty when it cannot be read. A drive can go away meanwhile:
+// a step that fails ends the list and does not throw.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// The real sysfs folder of a block device; empty when sysfs does not have it.
+fs::path BlockFolder(const std::string& device, const std::string& sysfsRoot) {
+    const std::string name = SysfsBlockName(device);
+    if (name.empty()) return {};
+    const fs::path blocks = fs::path(sysfsRoot) / "class" / "block";
+    std::error_code ec;
+    const fs::path real = fs::canonical(blocks / name, ec);
+    if (!ec) return real;
+    // A mapped device is there as "dm-<n>" and has its /dev/mapper name in "dm/name".
+    if (!device.starts_with(kMapperFolder)) return {};
+    const std::string mapped = device.substr(kMapperFolder.size());
+    if (mapped.empty()) return {};
+    for (const fs::path& p : FolderEntries(blocks))
+        if (FirstLine(p / "dm" / "name", kMaxMapperNameBytes) == mapped) return fs::canonical(p, ec);
+    return {};
+}
+
+// The folder of the whole disk, the nearest one upwards with a "removable" value (a
+// partition's own folder has none: its disk is the parent folder); empty without one.
+fs::path DiskFolder(const fs::path& block) {
+    std::error_code ec;
+    for (fs::path p = block; !p.empty() && p != p.root_path(); p = p.parent_path())
+        if (fs::exists(p / "removable", ec)) return p;
+    return {};
+}
+
+// True when the disk of a real sysfs folder is removable or the folder is on a USB bus.
+bool IsRemovableBlock(const fs::path& block) {
+    const fs::path disk = DiskFolder(block);
+    if (!disk.empty() && FirstLine(disk / "removable") == "1") return true;
+    for (const auto& part : block)
+        if (part.string().starts_with("usb")) return true;
+    return false;
+}
+
+// The real folders of the devices a stacked one (LUKS, LVM, RAID) is built on; none for
+// a plain disk. A device that is gone gives an empty path.
+std::vector<fs::path> BackingFolders(const fs::path& block) {
+    std::vector<fs::path> backing;
+    const fs::path disk = DiskFolder(block);
+    if (disk.empty()) return backing;
+    for (const fs::path& p : FolderEntries(disk / "slaves")) {
+        std::error_code ec;
+        backing.push_back(fs::canonical(p, ec));
+    }
+    return backing;
 }
 
 std::vector<RemovableDrive> FromEnvironment(const char* roots) {
@@ -84,28 +146,30 @@
 std::string SysfsBlockName(const std::string& device) {
     if (!device.starts_with("/dev/")) return {};
     // The block class is one flat folder; a device in a subfolder has '!' for '/' there.
+    // (Not so the links in /dev/mapper: BlockFolder finds their devices by "dm/name".)
     std::string name = device.substr(5);
     std::replace(name.begin(), name.end(), '/', '!');
     return name == "." || name == ".." ? std::string() : name;
 }
 
 bool IsRemovableDevice(const std::string& device, const std::string& sysfsRoot) {
-    const std::string name = SysfsBlockName(device);
-    if (name.empty()) return false;
-    const fs::path block = fs::path(sysfsRoot) / "class" / "block" / name;
-    std::error_code ec;
-    fs::path real = fs::canonical(block, ec);
-    if (ec) return false;
-    // A partition's own folder has no "removable": its disk is the parent folder.
-    for (fs::path p = real; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        if (fs::exists(p / "removable", ec)) {
-            if (FirstLine(p / "removable") == "1") return true;
-            break;
+    const fs::path block = BlockFolder(device, sysfsRoot);
+    if (block.empty()) return false;
+    // A stacked device counts when all it is built on, layer by layer, is removable: one
+    // fixed disk below rules it out. Each folder is looked at once, so a loop of links ends.
+    std::vector<fs::path> layers{block};
+    bool removable = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (IsRemovableBlock(layers[i])) {
+            removable = true;
+            continue;
         }
-    }
-    for (const auto& part : real)
-        if (part.string().starts_with("usb")) return true;
-    return false;
+        const std::vector<fs::path> backing = BackingFolders(layers[i]);
+        if (backing.empty()) return false;
+        for (const fs::path& p : backing)
+            if (std::find(layers.begin(), layers.end(), p) == layers.end()) layers.push_back(p);
+    }
+    return removable;
 }
 
 std::vector<RemovableDrive> ListRemovableDrives(const std::string& mountInfoPath, const std::string& sysfsRoot) {
